Recording new reference digests with KORVANE_WRITE_REFERENCE_DIGESTS=1 passes even when the result is useless as a reference. Nothing fails if the file can't be written, if there are no digests, if a name is empty or contains a line break, or if two renders share a name. When both instruction-set paths run in one process, the later one silently replaces the digests of the earlier one, even where they disagree. Recording should fail in these cases and say why, because a green recording is taken as a sound reference. Ordinary comparison runs should behave as they do now.

When KORVANE_WRITE_REFERENCE_DIGESTS is "1", expectStoredDigests calls writeDigests and returns straight away. No assertion stands between reading the variable and that return, so a recording run passes whatever happens to the digests. The comparison that would notice a problem is only reached when the variable is unset or has another value.

The first consequence is in writeDigests itself. It constructs a std::ofstream and streams into it without ever looking at its state. If the directory is read-only or missing, the stream is in a failed state from the start, each insertion does nothing, and the function returns normally. The person recording sees a passing test and an unchanged or absent file. A disk that fills up halfway gives the same green result with a truncated file.

The second consequence concerns the two paths. The renders run once per instruction set, and both compiled voices are meant to give the same bits, so both are checked against the same file. In recording mode, however, the file is replaced as a whole each time, and the present comment says that the digests of the last path to run remain. If the paths disagree, this is precisely the run that has both results at hand, and it discards one of them silently.

Take a render named "lead" whose digest is 0x1f on the baseline path and 0x20 on the wide one, run in that order. Today the file first gets the line "000000000000001f lead", then is replaced by one with "0000000000000020 lead", and both tests pass. The next ordinary run on the baseline path fails, and the developer has to work out that the reference came from the other path. With the new code the file keeps "000000000000001f lead", and the wide path fails during the recording with "the output of lead differs from the digest recorded in this run".

The simplest way to get there is to stop returning after the write. The first path to record a given file writes it and then falls through to the comparison that ordinary runs use, which reads the file back. Later paths in the same process skip the write and go directly to that comparison. I prefer this to a separate comparison between paths held in memory, because the existing code already reports differences by name, and it checks what is really on the disk.

To know whether a file has been recorded already, expectStoredDigests keeps a static set of paths. It is keyed by the path because the preset and voice renders use different files, and recording one must not stop the other from being recorded. The path goes into the set only after the write succeeds, so if the first instruction set can't record, the next one still tries and reports its own failure. With a repeated run in one process, the later iterations compare against the first, which is also reasonable.

This set lives only as long as the process. If a test runner starts each path in a process of its own, each process records its own digests and the last one remains, as happens now. Detecting that would need a marker on disk or a trustworthy notion of how old the file is, and both are more machinery than the problem deserves. A following ordinary run still compares every path that the processor supports, so I state this limit in the comment and leave it there.

For write errors I use fatal assertions in writeDigests, which returns void and can therefore contain them. One checks that the file opened; the other comes after an explicit close, because buffered output may only hit an error when it is flushed. A fatal assertion leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would carry on into a comparison with the old file and bury the real cause under a list of differing renders.

Reading back would expose most unusable inputs, but only after the old reference has been overwritten. I would rather reject them before opening the file, since std::ofstream truncates it on opening. The check goes in a small helper, canBeRecorded, that returns a bool and reports each offending name, so someone with three clashing names learns about all of them in one run. An empty list of digests is refused there as well, as a reference without entries is rejected by the comparison anyway.

The rules for names follow from the layout: one line per digest, read into a std::map. Suppose two renders are both named "lead", with digests 0x1f and 0x2a. Today both lines are written and the recording passes, although a map can hold only one entry for that name. Now the recording fails with "more than one render is named lead" and the stored file is not touched. A name with a line break would be split over two lines, and an empty name leaves a line that the reader probably discards as too short, so both are refused too.

The ordinary comparison has to stay as it is, including its wording. The only message involved is the one for a differing render, which now ends in a variable: "its reference" outside recording, exactly as before, and "the digest recorded in this run" while recording. The signatures of writeDigests and expectStoredDigests don't change, so the preset and voice tests keep calling them in the same way, and the line format is the same, so existing digest files stay valid.

If I were to pin this down with tests, I would record to a temporary path twice with one digest altered and expect a failure on the second call, with the first digest still in the file. Further cases would be a path in a directory that doesn't exist, a duplicate name with an existing file that must survive, and an empty list. GoogleTest's facilities for expecting failures suit the fatal ones, while the name check raises non-fatal failures. The opening comment of the source also needs adjusting, since writing and comparing are no longer alternatives.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered samples into digests and checks them against a text file kept per platform and
  * kind of render. A test collects named digests and hands them to expectStoredDigests, which
- * either writes them out or reads the stored ones and compares by name. The reader and writer
- * share a fixed line layout, so they must change together.
+ * reads the stored ones and compares by name. On request the digests are written out before that,
+ * so a new recording is read back and checked like any other reference. The reader, the writer and
+ * canBeRecorded rely on the same fixed line layout, so they must change together.
  */
 #include "reference_renders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace korvane::reference {
 
@@ -38,6 +40,32 @@
     return std::string(KORVANE_REFERENCE_DIR) + "/" + platform + "_" + kind + "_digests.txt";
 }
 
+namespace {
+
+// Whether a recording of these digests would give back each of them. readDigests takes one line per
+// digest and collects them in a map, so a name must not be empty, must stay on its line and must
+// occur only once. Every name that breaks this is reported, not just the first.
+bool canBeRecorded(const std::vector<NamedDigest>& digests) {
+    if (digests.empty()) {
+        ADD_FAILURE() << "there are no digests to record";
+        return false;
+    }
+    bool usable = true;
+    std::set<std::string> names;
+    for (const NamedDigest& d : digests) {
+        if (d.name.empty() || d.name.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "cannot record a render under the name \"" << d.name << "\"";
+            usable = false;
+        } else if (!names.insert(d.name).second) {
+            ADD_FAILURE() << "more than one render is named " << d.name;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
+
 // A file that can't be opened gives an empty map, which expectStoredDigests reports as a failure.
 std::map<std::string, std::uint64_t> readDigests(const std::string& path) {
     std::map<std::string, std::uint64_t> digests;
@@ -52,8 +80,11 @@
     return digests;
 }
 
+// A file that can't be written is a fatal failure; callers that go on to use the file have to check
+// for it.
 void writeDigests(const std::string& path, const std::vector<NamedDigest>& digests) {
     std::ofstream file(path, std::ios::binary);  // the same line ends on every platform
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to record the digests";
     for (const NamedDigest& d : digests) {
         char hex[17];
         // The zero padding keeps the blank at position 16, where readDigests looks for it: 0x1f
@@ -61,6 +92,9 @@
         std::snprintf(hex, sizeof hex, "%016" PRIx64, d.digest);
         file << hex << ' ' << d.name << '\n';
     }
+    // Some errors, such as a full disk, only appear when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all the digests to " << path;
 }
 
 // Skipping in SetUp keeps the test body from running, so no voice is made for an unsupported path.
@@ -79,15 +113,20 @@
                          });
 
 void expectStoredDigests(const std::vector<NamedDigest>& digests, const std::string& path) {
-    // KORVANE_WRITE_REFERENCE_DIGESTS=1 stores the renders as the new reference instead, for a
+    // KORVANE_WRITE_REFERENCE_DIGESTS=1 stores the renders as the new reference first, for a
     // change that is meant to change the sound.
     const char* write = std::getenv("KORVANE_WRITE_REFERENCE_DIGESTS");
-    if (write != nullptr && std::strcmp(write, "1") == 0) {
-        // The file is replaced as a whole, so the digests of the last path to run are the ones
-        // that remain.
-        writeDigests(path, digests);
-        return;
+    const bool recording = write != nullptr && std::strcmp(write, "1") == 0;
+    // The file is replaced as a whole by the first instruction-set path to run. The later ones in
+    // this process must give the same bits, so they are compared with that recording. Paths run in
+    // processes of their own each record, and the digests of the last one remain.
+    static std::set<std::string> recorded;
+    if (recording && recorded.count(path) == 0) {
+        if (!canBeRecorded(digests)) return;
+        ASSERT_NO_FATAL_FAILURE(writeDigests(path, digests));
+        recorded.insert(path);
     }
+    const char* expected = recording ? "the digest recorded in this run" : "its reference";
     const std::map<std::string, std::uint64_t> stored = readDigests(path);
     ASSERT_FALSE(stored.empty()) << "no reference digests in " << path;
     // This also notices stored names that no render produces any longer, which the loop below
@@ -100,7 +139,7 @@
             ADD_FAILURE() << "no reference digest for " << d.name;
         } else if (found->second != d.digest) {
             ++differing;
-            ADD_FAILURE() << "the output of " << d.name << " differs from its reference";
+            ADD_FAILURE() << "the output of " << d.name << " differs from " << expected;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << digests.size() << " renders";
